The date and time tests check SYSTEMTIME and FILETIME results piece by piece. After the 1970 round trip, only the year, milliseconds and weekday are compared, so a wrong month or hour would pass. The check that setYearMonthDay clears the remaining fields adds them up and expects 0, so a failure does not say which field was left over. FILETIME results are compared as separate halves or joined by hand. Make these checks compare the whole value, with failures that show the complete time. No existing check may be lost.

The tests around fileTimeToSystemTime, systemTimeToFileTime and setYearMonthDay all produce a complete time and then take it apart again to check it. A SYSTEMTIME has eight fields, and a FILETIME is one count of 100 ns units stored in two halves. The assertions work on those pieces, so the reader has to put the value together mentally, and a failed assertion shows one number without its context.

The clearest weakness is the read-back of the epoch. The test sets 1970-01-01 with 250 milliseconds, converts it to a FILETIME and converts it back. It then checks wYear, wMilliseconds and wDayOfWeek, but not wMonth, wDay, wHour, wMinute or wSecond. If the conversion returned hour 5 instead of hour 0, the three present assertions would still hold. The test is meant to show that the conversion is reversible, and it covers only three of the eight fields.

The most awkward assertion is the one after setYearMonthDay. It adds wDayOfWeek, wHour, wMinute, wSecond and wMilliseconds and expects 0, and a comment has to explain that this works because the fields are unsigned. The logic is sound, since uint16_t values promoted to int cannot cancel each other out. The message is poor, though. The hour, the minute, the second and the milliseconds all start at 9, so if one of them were left uncleared, the failure would report a sum of 9, and any of the four could be the cause.

My solution is a small function in the unnamed namespace, fieldsOf, which writes all eight fields as one text in a fixed form: date, time with milliseconds, then the weekday as a number. A test compares that text with a literal. The expected value then reads like a date, and EXPECT_EQ prints both complete times when they differ. For the uncleared hour, the message would contrast "2024-02-29 09:00:00.000 weekday 0" with "2024-02-29 00:00:00.000 weekday 0", which names the field at once.

I considered an operator== for SYSTEMTIME instead. The type lives in the global namespace, and GoogleTest makes the comparison inside its own templates, so an operator in the unnamed namespace would not be found by argument-dependent lookup. It would have to be global, and several test files of the library build as one program, so a global operator in one of them is something I prefer to avoid. It would also need a separate printer to give readable failures. A std::tuple of the fields would compare correctly, but it would print eight bare numbers whose order the reader has to know.

For FILETIME I add ticksOf, which joins the two halves into one uint64_t. The epoch test already does this by hand with a cast, a shift and an or inside the assertion. Elsewhere, the zero time is checked as two assertions, one for dwLowDateTime and one for dwHighDateTime. With ticksOf, both situations become a single comparison with a count. The cast to uint64_t has to come before the shift, because dwHighDateTime is 32 bits wide and shifting it by 32 in its own type is undefined; having that in one place is safer than repeating it.

The file time test gains a little more from this. Today it copies the FILETIME into a LARGE_INTEGER and checks only QuadPart, so a failure there could come from getFileLastWriteTimeEx or from copyFILETIMEtoLARGE_INTEGER. I check the FILETIME's own count first and then compare QuadPart with that count. For the modification time 1577934245, the expected count is (1577934245 + 11644473600) * 10000000, which is 132224078450000000, the same number as before. The old guarantee about QuadPart remains, because it must equal a count that must itself equal that number.

The calendar fields of the same file time are seven separate assertions at present: 2020, 1, 2, weekday 4, then 3, 4 and 5. They become one comparison with "2020-01-02 03:04:05.000 weekday 4". This also covers wMilliseconds, which the present lines leave out. It must be 0, because utimensat sets zero nanoseconds and the count asserted just above is a whole number of seconds.

The epoch read-back becomes "1970-01-01 00:00:00.250 weekday 4". The five fields that were not checked before follow from the input: makeTime(1970, 1, 1) leaves the hour, minute and second at 0, and only wMilliseconds is set afterwards. Correct conversions therefore give exactly this text. The count 116444736002500000 in the middle of the round trip stays as it is and is compared through ticksOf.

For setYearMonthDay, the weekday in the expected text needs care. 2024-02-29 is a Thursday, so a reader may expect 4, but the function sets wDayOfWeek to 0 and does not compute it. The comment must keep saying so. Only its last sentence, about a sum of unsigned fields, loses its subject and has to go. The starting values stay non-zero, as they are what makes the clearing visible.

The formatting itself has a few details to get right. The uint16_t fields promote to int when passed to std::snprintf, so %d is the matching conversion. The widths are minimums, so a wrong value such as month 13 or hour 65535 is printed in full rather than cut. With eight fields of at most five digits, six single separators and the nine characters of " weekday ", the text has at most 55 characters, so a buffer of 64 is enough. The function needs <cstdio>, which I include explicitly. I use the standard library here rather than the picture formatters, because a helper that judges the calendar functions should not depend on the code under test.

No code outside the tests changes, and every value asserted today remains asserted, either directly or as part of a whole. The additional demands are the milliseconds of the file time and the five fields of the epoch read-back, and both follow from the inputs. No separate test for the two helpers seems necessary: each is compared with fixed literals, so a mistake in one would show up as a failure in these same tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +39,25 @@
     t.wMinute = static_cast<uint16_t>(minute);
     t.wSecond = static_cast<uint16_t>(second);
     return t;
+}
+
+// All eight fields as one text, such as "2020-01-02 03:04:05.000 weekday 4", with Sunday as weekday
+// 0. One comparison then covers the whole time, and a failure prints both times in full. The widths
+// are minimums, so a field out of its range still shows its real value.
+std::string fieldsOf(const SYSTEMTIME& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d",
+                  t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
+                  t.wDayOfWeek);
+    return text;
+}
+
+// The two halves joined to the count they stand for: units of 100 ns since the start of 1601.
+uint64_t ticksOf(const FILETIME& t)
+{
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
 using librarytest::u8;
@@ -288,29 +308,24 @@
     const FILETIME t = TimeDateClass::getFileLastWriteTimeEx(KyWide::fromUtf8(file.string()).c_str(), &high, &opened);
     EXPECT_TRUE(opened);
     EXPECT_EQ(high, 0u);
+    // FILETIME counts 100 ns units from 1601. The second number is the seconds from there to 1970,
+    // and the factor turns seconds into units.
+    EXPECT_EQ(ticksOf(t), (1577934245ULL + 11644473600ULL) * 10000000ULL);
+    // The copy holds the same count in one piece.
     LARGE_INTEGER value;
     TimeDateClass::copyFILETIMEtoLARGE_INTEGER(t, value);
-    // FILETIME counts 100 ns units from 1601. The second number is the seconds from there to 1970,
-    // and the factor turns seconds into units.
-    EXPECT_EQ(value.QuadPart, (1577934245LL + 11644473600LL) * 10000000LL);
+    EXPECT_EQ(value.QuadPart, static_cast<int64_t>(ticksOf(t)));
     SYSTEMTIME st;
     ASSERT_TRUE(KyClock::fileTimeToSystemTime(t, st));
-    EXPECT_EQ(st.wYear, 2020);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 2);
     // Weekdays count from Sunday as 0, so 4 is Thursday.
-    EXPECT_EQ(st.wDayOfWeek, 4);
-    EXPECT_EQ(st.wHour, 3);
-    EXPECT_EQ(st.wMinute, 4);
-    EXPECT_EQ(st.wSecond, 5);
+    EXPECT_EQ(fieldsOf(st), "2020-01-02 03:04:05.000 weekday 4");
 
     // Starts as true to show that a missing file clears it; the time returned is then zero in both
     // parts.
     opened = true;
     const FILETIME none = TimeDateClass::getFileLastWriteTime(KyWide::fromUtf8((folder / "missing").string()).c_str(), &opened);
     EXPECT_FALSE(opened);
-    EXPECT_EQ(none.dwLowDateTime, 0u);
-    EXPECT_EQ(none.dwHighDateTime, 0u);
+    EXPECT_EQ(ticksOf(none), 0u);
     TimeDateClass::getFileLastWriteTime(KyWide::fromUtf8(folder.string()).c_str(), &opened);
     EXPECT_FALSE(opened);   // a folder is not a file
 
@@ -344,32 +359,26 @@
     FILETIME f;
     // The first day of 1601 is the zero point of FILETIME.
     ASSERT_TRUE(KyClock::systemTimeToFileTime(makeTime(1601, 1, 1), f));
-    EXPECT_EQ(f.dwLowDateTime, 0u);
-    EXPECT_EQ(f.dwHighDateTime, 0u);
+    EXPECT_EQ(ticksOf(f), 0u);
     SYSTEMTIME epoch = makeTime(1970, 1, 1);
     epoch.wMilliseconds = 250;
     ASSERT_TRUE(KyClock::systemTimeToFileTime(epoch, f));
     // 250 ms are 2500000 units of 100 ns, added to the value for the start of 1970.
-    EXPECT_EQ((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime, 116444736002500000ULL);
+    EXPECT_EQ(ticksOf(f), 116444736002500000ULL);
     SYSTEMTIME back;
     ASSERT_TRUE(KyClock::fileTimeToSystemTime(f, back));
-    EXPECT_EQ(back.wYear, 1970);
-    EXPECT_EQ(back.wMilliseconds, 250);
-    EXPECT_EQ(back.wDayOfWeek, 4);
+    // The way back gives every field again and adds the weekday, a Thursday.
+    EXPECT_EQ(fieldsOf(back), "1970-01-01 00:00:00.250 weekday 4");
     EXPECT_EQ(KyClock::dayOfWeek(2026, 3, 1), 0);
     EXPECT_EQ(KyClock::dayOfWeek(2000, 2, 29), 2);
 
     // Fields other than the date start non-zero to show that they are cleared. The weekday is set
-    // to 0 and not computed, though 2024-02-29 is a Thursday. As the fields are unsigned, a sum of
-    // 0 means that each one is 0.
+    // to 0 and not computed, though 2024-02-29 is a Thursday.
     SYSTEMTIME t = makeTime(1999, 9, 9, 9, 9, 9);
     t.wDayOfWeek = 5;
     t.wMilliseconds = 9;
     TimeDateClass::setYearMonthDay(t, 2024, 2, 29);
-    EXPECT_EQ(t.wYear, 2024);
-    EXPECT_EQ(t.wMonth, 2);
-    EXPECT_EQ(t.wDay, 29);
-    EXPECT_EQ(t.wDayOfWeek + t.wHour + t.wMinute + t.wSecond + t.wMilliseconds, 0);
+    EXPECT_EQ(fieldsOf(t), "2024-02-29 00:00:00.000 weekday 0");
 }
 
 TEST(LocalePictures, FromStrftimeFormats)
